The pixel routines in the bitmap utilities repeat themselves. The arithmetic that scales colours by alpha is written out three times. The two routines for alpha bitmaps carry their own row and column loops although a shared walk exists. The Gaussian blur mixes the computation of its weights with the passes over the image and relies on a bare index offset of 100. The softening routine tests neighbour positions that can never lie outside the bitmap. Please state each of these rules once, so that a later correction needs one place. Resulting pixels must stay identical, byte for byte.

These routines are correct as far as I can tell, so this is about shape and not about results. The same few rules are spelled out in several places, and a maintainer who changes one copy has to know about the others. I want each rule to have one home, with the bytes of every bitmap coming out as they do now.

The clearest repetition is premultiplication. ColorToAlpha, PremultiplyAlpha and FillNoiseBitmap each call MulDiv255 three times, once per colour channel, with the pixel's alpha as the second argument. In the first two the alpha has just been stored in the pixel or was there already, and in the third it is about to be. One helper that takes a TPixel and scales its colours by its own A therefore serves all three, provided that A is set first.

Two of those copies also skip the scaling when alpha is 255. That test is a shortcut and not a rule, because MulDiv255 computes (C * A + 127) / 255, and with A at 255 the integer result is C again. For a red of 40 it is 10327 / 255, which is 40. The helper can run on every pixel without a test, and opaque pixels keep their colours. The cost is three small integer operations on an opaque pixel, which I accept for the simpler code.

ColorToAlpha shows this with values. Against a white key the pixel (235, 245, 255) has a distance of 30. Today its alpha becomes 30 and its colours become 28, 29 and 30; the helper reads that alpha of 30 and gives the same three numbers. The pixel (40, 60, 80) is 585 away, so today D is set to 255 and the colours are left alone. With the cap written as std::min(D, 255) the alpha is again 255, and the helper returns 40, 60 and 80.

FillNoiseBitmap is slightly different because its colour is white or black. A draw of D = 7 means C = 255 and A = 7, and (255 * 7 + 127) / 255 is 7, so all four bytes are 7. A draw of D = -5 gives black with an alpha of 5. Storing {C, C, C, A} and then premultiplying that pixel gives both results. The number of random draws per pixel does not change either, which matters because the test kit seeds the generator with XPRandomize and can rely on the sequence.

The second repetition is the walk. PremultiplyAlpha and LightenAlphaBitmap loop over rows and columns exactly as ForEachPixel does, and they do so only because ForEachPixel accepts a TBitmap. The real difference between the two bitmap classes is the return type of ScanLine: void* for TBitmap and DWORD* for TAlphaBitmap. An overload of Row for TAlphaBitmap absorbs that difference, and ForEachPixel can then take the bitmap type as a template parameter.

I considered a common base instead, since both classes derive from TGraphic, but TGraphic declares no ScanLine, and adding one would mean changing headers for the sake of two loops. The overload stays local to this file. Rows of a TAlphaBitmap are stored bottom-up, so row 0 is the bottom row, which I want to note at the overload. It does not matter to the two callers, because each pixel is treated alone and every row is visited.

The third point is GaussianBlurBitmap. More than half of its body builds, trims and rescales a table of 201 weights, and the table keeps its full length after trimming. The passes therefore have to carry Size beside it, and BlurLine has to know that the centre is at index 100. I prefer a function that returns just the weights in use. Their number is then 2 * Size + 1, the centre is at W.size() / 2, and BlurLine needs no third parameter and no knowledge of the table it came from.

Floating point needs care here. The weights are normalised once before the tails are measured and once after trimming, and both steps have to stay, because the threshold of 1/510 is compared with normalised weights. Each sum also has to run from the lowest index to the highest, as it does now, so that rounding falls the same way. A small local function that sums the vector from front to back and divides by the sum keeps that order for both steps.

For Radius 1 the present loop adds both weights at distance 4, about 0.0003 in total, and continues. At distance 3 the pair adds about 0.009, which exceeds 1/510, so the loop stops and Size becomes 2. BlurLine then reads indices 98 to 102 of the long table. The trimmed vector holds those same five values at indices 0 to 4, and BlurLine reads them as W[K + 2] for K from -2 to 2. Each pixel is multiplied by the same weight in the same order, so the sums are identical. The lower limit of one for Size also stays, which means that a very small positive radius still yields three weights.

I leave the row pass and the column pass as two loops. They look alike, but the row pass copies a contiguous run through one pointer, while the column pass has to fetch a row for each pixel. A common accessor would make the row pass call ScanLine per pixel as well, which is a poor trade for a few lines.

The last point is SmoothBitmapRect. Its comment says that starting one pixel in and stopping before Right keeps all nine neighbours inside, and the loop then tests each neighbour anyway. ClipRectToBitmap clamps the bounds into the bitmap, so in a bitmap 10 wide X runs at most from 1 to 8 and X + DX from 0 to 9. The test cannot fail, and if it ever did, the division by 9 would be wrong. Without it W and H have no use, and a small local accessor replaces the two reinterpret_cast expressions. The rows are still fetched inside the inner loop, so a rectangle with no inner pixels still fetches none.

No signature in the header changes, so callers are unaffected, and the checks made by Usable stay where they are. A test that pins this down should compare exact bytes: ColorToAlpha on the near-white and the distant pixel above, PremultiplyAlpha on an opaque and a translucent pixel, and FillNoiseBitmap after a fixed seed. For the blur, a single bright pixel on black with Radius 1 should spread no further than two pixels in each direction. For softening, a bitmap of 3 x 3 pixels is the useful edge case, because just its centre may change.

@@ -48,6 +48,8 @@
 }
 
 TPixel* Row(TBitmap* Bitmap, Integer Y) { return static_cast<TPixel*>(Bitmap->ScanLine(Y)); }
+// Rows count in memory order here: row 0 of a TAlphaBitmap is its bottom row.
+TPixel* Row(TAlphaBitmap* Bitmap, Integer Y) { return reinterpret_cast<TPixel*>(Bitmap->ScanLine(Y)); }
 
 TColor ColorOf(const TPixel& P) { return RGB(P.R, P.G, P.B); }
 void SetColor(TPixel& P, TColor C) {
@@ -60,9 +62,17 @@
 // returns C unchanged.
 Byte MulDiv255(Integer C, Integer A) { return Byte((C * A + 127) / 255); }
 
-/// Every pixel of every row of a 32-bit bitmap.
-template <class F>
-void ForEachPixel(TBitmap* Bitmap, F Do) {
+/// Scales the colours by the pixel's own alpha, which must be set before; an opaque pixel stays
+/// as it is.
+void PremultiplyPixel(TPixel& P) {
+  P.R = MulDiv255(P.R, P.A);
+  P.G = MulDiv255(P.G, P.A);
+  P.B = MulDiv255(P.B, P.A);
+}
+
+/// Every pixel of every row of a 32-bit TBitmap or of a TAlphaBitmap.
+template <class TAnyBitmap, class F>
+void ForEachPixel(TAnyBitmap* Bitmap, F Do) {
   for (Integer Y = 0; Y < Bitmap->Height(); ++Y) {
     TPixel* P = Row(Bitmap, Y);
     for (Integer X = 0; X < Bitmap->Width(); ++X) Do(P[X]);
@@ -78,17 +88,46 @@
   SetColor(P, HSLToColor(H, 0, L));
 }
 
-// Convolves one row or column with the weights, which are centred at index 100 of W. Results go to
-// a separate vector so that blurred pixels do not feed their neighbours, and positions past either
-// end repeat the border pixel, which keeps the edges from darkening.
-void BlurLine(std::vector<TPixel>& Line, const std::vector<double>& W, Integer Size) {
-  const Integer N = Integer(Line.size());
+// The weights of a Gaussian whose standard deviation is Radius: an odd number of them, at least
+// three, with the largest in the middle and a sum of one.
+std::vector<double> GaussianWeights(double Radius) {
+  std::vector<double> W(201);
+  const auto Normalize = [&W] {
+    double Sum = 0;
+    for (double V : W) Sum += V;
+    for (double& V : W) V /= Sum;
+  };
+  for (Integer K = -100; K <= 100; ++K) W[K + 100] = std::exp(-std::pow(K / Radius, 2) / 2);
+  Normalize();
+  // Cuts off the outer weights while both tails together stay below 1/510, half a step of a byte.
+  // For Radius 1 the loop stops at 3, so Size becomes 2 and five pixels are weighed.
+  Integer Size = 100;
+  double Tail = 0;
+  while (Size > 1) {
+    Tail += 2 * W[Size + 100];
+    if (Tail >= 1.0 / 510) break;
+    --Size;
+  }
+  Size = std::max<Integer>(Size - 1, 1);
+  W = std::vector<double>(W.begin() + 100 - Size, W.begin() + 101 + Size);
+  // The remaining weights are scaled to sum to one again; without this the cut tails would darken
+  // the image.
+  Normalize();
+  return W;
+}
+
+// Convolves one row or column with the weights, an odd number whose middle one belongs to the
+// pixel itself. Results go to a separate vector so that blurred pixels do not feed their
+// neighbours, and positions past either end repeat the border pixel, which keeps the edges from
+// darkening.
+void BlurLine(std::vector<TPixel>& Line, const std::vector<double>& W) {
+  const Integer N = Integer(Line.size()), Size = Integer(W.size() / 2);
   std::vector<TPixel> Out(Line.size());
   for (Integer X = 0; X < N; ++X) {
     double Sum[4] = {};
     for (Integer K = -Size; K <= Size; ++K) {
       const TPixel& P = Line[std::clamp(X - K, 0, N - 1)];
-      const double Wk = W[K + 100];
+      const double Wk = W[K + Size];
       Sum[0] += Wk * P.B, Sum[1] += Wk * P.G, Sum[2] += Wk * P.R, Sum[3] += Wk * P.A;
     }
     // The weights sum to one up to rounding; a full byte must stay full.
@@ -119,20 +158,17 @@
 void SmoothBitmapRect(TBitmap* Bitmap, Integer Left, Integer Top, Integer Right, Integer Bottom, Integer Limit) {
   if (!Usable(Bitmap)) return;
   ClipRectToBitmap(Bitmap, Left, Top, Right, Bottom);
-  const Integer W = Bitmap->Width(), H = Bitmap->Height();
+  const auto Bytes = [Bitmap](Integer X, Integer Y) { return reinterpret_cast<Byte*>(&Row(Bitmap, Y)[X]); };
   // Starting one pixel in and stopping before Right keeps all nine neighbours inside the bitmap,
   // as the division by 9 needs. The work is done in place, so the pixels above and to the left are
   // already softened when they are summed.
   for (Integer Y = Top + 1; Y < Bottom; ++Y)
     for (Integer X = Left + 1; X < Right; ++X) {
-      Byte* Px = reinterpret_cast<Byte*>(&Row(Bitmap, Y)[X]);
+      Byte* Px = Bytes(X, Y);
       for (Integer C = 0; C < 4; ++C) {
         Integer Sum = 0;
         for (Integer DY = -1; DY <= 1; ++DY)
-          for (Integer DX = -1; DX <= 1; ++DX) {
-            Integer NX = X + DX, NY = Y + DY;
-            if (NX >= 0 && NX < W && NY >= 0 && NY < H) Sum += reinterpret_cast<Byte*>(&Row(Bitmap, NY)[NX])[C];
-          }
+          for (Integer DX = -1; DX <= 1; ++DX) Sum += Bytes(X + DX, Y + DY)[C];
         Integer Old = Px[C];
         // With an old byte of 100, a mean of 60 and a Limit of 10 the result is 90. Limit must not
         // be negative, as std::clamp needs its lower bound first.
@@ -145,38 +181,20 @@
 // far less cost. Radius is the standard deviation, and alpha is blurred like the colours.
 void GaussianBlurBitmap(TBitmap* Bitmap, double Radius) {
   if (!Usable(Bitmap) || Radius <= 0) return;
-  std::vector<double> W(201);
-  double Sum = 0;
-  for (Integer K = -100; K <= 100; ++K) Sum += W[K + 100] = std::exp(-std::pow(K / Radius, 2) / 2);
-  for (double& V : W) V /= Sum;
-  // Cuts off the outer weights while both tails together stay below 1/510, half a step of a byte.
-  // For Radius 1 the loop stops at 3, so Size becomes 2 and five pixels are weighed.
-  Integer Size = 100;
-  double Tail = 0;
-  while (Size > 1) {
-    Tail += 2 * W[Size + 100];
-    if (Tail >= 1.0 / 510) break;
-    --Size;
-  }
-  Size = std::max<Integer>(Size - 1, 1);
-  // The remaining weights are scaled to sum to one again; without this the cut tails would darken
-  // the image.
-  Sum = 0;
-  for (Integer K = -Size; K <= Size; ++K) Sum += W[K + 100];
-  for (Integer K = -Size; K <= Size; ++K) W[K + 100] /= Sum;
+  const std::vector<double> W = GaussianWeights(Radius);
   const Integer Wd = Bitmap->Width(), Ht = Bitmap->Height();
   std::vector<TPixel> Line;
   for (Integer Y = 0; Y < Ht; ++Y) {
     TPixel* P = Row(Bitmap, Y);
     Line.assign(P, P + Wd);
-    BlurLine(Line, W, Size);
+    BlurLine(Line, W);
     std::copy(Line.begin(), Line.end(), P);
   }
   // The columns read what the row pass has written, so this pass must come second.
   for (Integer X = 0; X < Wd; ++X) {
     Line.resize(size_t(Ht));
     for (Integer Y = 0; Y < Ht; ++Y) Line[Y] = Row(Bitmap, Y)[X];
-    BlurLine(Line, W, Size);
+    BlurLine(Line, W);
     for (Integer Y = 0; Y < Ht; ++Y) Row(Bitmap, Y)[X] = Line[Y];
   }
 }
@@ -218,7 +236,8 @@
     Integer D = Random(2 * Amount) - Amount;
     Byte A = Byte(std::abs(D));
     Byte C = D > 0 ? 255 : 0;
-    P = {MulDiv255(C, A), MulDiv255(C, A), MulDiv255(C, A), A};
+    P = {C, C, C, A};
+    PremultiplyPixel(P);
   });
 }
 
@@ -235,21 +254,15 @@
         std::abs(P.R - (Key & 0xFF)) + std::abs(P.G - ((Key >> 8) & 0xFF)) + std::abs(P.B - ((Key >> 16) & 0xFF));
     // The summed channel distance is capped at full opacity. Against a white key, (235, 245, 255)
     // is 20 + 10 + 0 = 30 away, so alpha is 30 and red becomes 28; the result is premultiplied.
-    if (D > 254) D = 255;
-    P.A = Byte(D);
-    if (D != 255) P.R = MulDiv255(P.R, D), P.G = MulDiv255(P.G, D), P.B = MulDiv255(P.B, D);
+    P.A = Byte(std::min(D, 255));
+    PremultiplyPixel(P);
   });
 }
 
 // Expects straight colours; a second pass over the same pixels would darken the translucent ones
 // again.
 void PremultiplyAlpha(TAlphaBitmap* Bitmap) {
-  for (Integer Y = 0; Y < Bitmap->Height(); ++Y) {
-    TPixel* P = reinterpret_cast<TPixel*>(Bitmap->ScanLine(Y));
-    for (Integer X = 0; X < Bitmap->Width(); ++X)
-      if (P[X].A != 255)
-        P[X].R = MulDiv255(P[X].R, P[X].A), P[X].G = MulDiv255(P[X].G, P[X].A), P[X].B = MulDiv255(P[X].B, P[X].A);
-  }
+  ForEachPixel(Bitmap, PremultiplyPixel);
 }
 
 void LightenBitmap(TBitmap* Bitmap) {
@@ -258,10 +271,7 @@
 }
 
 void LightenAlphaBitmap(TAlphaBitmap* Bitmap) {
-  for (Integer Y = 0; Y < Bitmap->Height(); ++Y) {
-    TPixel* P = reinterpret_cast<TPixel*>(Bitmap->ScanLine(Y));
-    for (Integer X = 0; X < Bitmap->Width(); ++X) Lighten(P[X]);
-  }
+  ForEachPixel(Bitmap, Lighten);
 }
 
 void ShadeCanvasRect(TCanvas* Canvas, const TRect& Rect, double Factor) {
